A page script given as a data: URL can declare its charset as iso-8859-1, latin1 or windows-1252, but that declaration is ignored and its escaped or base64 bytes are passed on as if they were UTF-8. Accented letters and typographic quotes then become malformed text. For these three charsets, the decoded bytes should be read as browsers read them, so the script gets the characters its author wrote.

`dataUrlBody` turns a data: URL into script text. It cuts out the header, replaces each percent escape with the single byte it names, and base64-decodes the result when the header asks for it. The decoded bytes are returned exactly as they come, and the charset in the header plays no part. That is right for UTF-8 and wrong for a single-byte charset, because the engine probably takes script source as UTF-8, as the `readScript` service is documented to return it.

With `data:text/javascript;charset=iso-8859-1,t='%E9'`, the present code returns a body holding the lone byte E9, which is not valid UTF-8. With the new code the body holds C3 A9, the UTF-8 form of é. In the same way, `%80` under `windows-1252` gives the raw byte 80 today and gives E2 82 AC, the euro sign, afterwards. A base64 body of `6Q==` decodes to the same E9 and needs the same treatment, so both return paths have to convert.

`FileSystem::convertText` looks like the obvious tool, but it works on a `ByteBuffer` and names a path for its log, which suits stored files better than a short string taken from a URL. These three charset names need only a 32-entry table for the bytes 80 to 9F, since every byte from A0 up is its own code point. I treat `iso-8859-1` and `latin1` as names for windows-1252 because browsers do, and pages that use the bytes 93 and 94 for quotes depend on that.

The conversion belongs where a byte is decoded, not on the finished body. A character written literally in the URL is already UTF-8 text, and converting the whole body would garble it, although it works today. Escapes inside a base64 body also pass through this step, which is harmless: ASCII bytes are appended unchanged, and a high byte is rejected by the alphabet check whether it is converted or not. One result does change on purpose: a URL that declares `iso-8859-1` but escapes UTF-8 bytes, such as `%C3%A9`, now yields two characters, as it does in a browser. The header is compared in lower case, with blanks and double quotes dropped, so `; charset="Latin1"` is recognised too.

Tests should pin down the escaped and the base64 form of E9 under `iso-8859-1`, and one byte from the 80 to 9F range, because that is where windows-1252 differs from plain Latin-1. They should also check that `%C3%A9` stays C3 A9 when the header says `utf-8` or names no charset, and that a literal é survives next to an escaped one. Base64 that does not decode must still give no body when one of these charsets is declared.

@@ -103,9 +103,48 @@
            (url[3] | 0x20) == 'a' && url[4] == ':';
 }
 
+// Whether the header of a data: URL declares windows-1252, or one of the
+// Latin-1 names that browsers read as windows-1252.
+bool declaresWindows1252(const std::string& header) {
+    std::string lower;
+    for (char c : header)
+        if (c != ' ' && c != '\t' && c != '"')
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ";charset=";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t start = at + name.size();
+    const std::string charset = lower.substr(start, lower.find(';', start) - start);
+    return charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Appends one decoded byte: as it is, or as the UTF-8 of its windows-1252
+// character.
+void appendDecodedByte(std::string& text, unsigned char byte, bool windows1252) {
+    // The characters of 0x80 to 0x9F; from 0xA0 on a byte is its code point.
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (!windows1252 || byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    const unsigned code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code >= 0x800) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The body of a data: URL: its percent-decoded text after the comma,
 // base64-decoded when the header ends in ";base64"; none without a comma or
-// with base64 that does not decode.
+// with base64 that does not decode. Decoded bytes are taken as UTF-8 unless
+// the header declares windows-1252 (see above).
 std::optional<std::string> dataUrlBody(const std::string& url) {
     const std::size_t comma = url.find(',');
     if (comma == std::string::npos)
@@ -113,11 +152,13 @@
     std::string header = url.substr(5, comma - 5);
     while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
         header.pop_back();
+    const bool windows1252 = declaresWindows1252(header);
     std::string body;
     for (std::size_t i = comma + 1; i < url.size(); ++i) {
         if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
-            body += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            const int byte = std::stoi(url.substr(i + 1, 2), nullptr, 16);
+            appendDecodedByte(body, static_cast<unsigned char>(byte), windows1252);
             i += 2;
         } else {
             body += url[i];
@@ -141,7 +182,10 @@
             std::string::npos)
         return std::nullopt;
     std::vector<std::uint8_t> bytes = Base64::decode(compact);
-    return std::string(bytes.begin(), bytes.end());
+    std::string decoded;
+    for (std::uint8_t byte : bytes)
+        appendDecodedByte(decoded, byte, windows1252);
+    return decoded;
 }
 
 int modeOption() {
